The colour option tests do not cover a level colour that the user changes and then picks back to the colour it had when the form opened, nor a second OK after a save. A mistake in either case would put needless ForeColor entries into the option file unnoticed. Please cover both cases, including a level whose colour is already stored in the file.

ColourOptions promises that OK stores a ForeColor key only for a level whose colour differs from the one read. The test that picks 0x0000C0 for level 3 ends by checking that the fourteen named keys are present in the store. That shows that a real change is stored, but not what the change is measured against. An implementation that simply marked a level as touched on each pick would probably pass it, yet it would write a key for a level that ends up exactly where it began.

The first case is a level picked twice in one form. With no ForeColor3 in the file, level 3 reads as 0x800080. The user picks 0x0000C0 and then 0x800080 again. Today no check describes the result of that sequence. With the new test, levelChanged(3) must be true after the first pick and false after the second, and the saved file must hold zero ForeColor lines. An implementation that only remembered the click would give one line and fail. The chooser starts are worth checking too: the second chooser has to open at 0x0000C0, the colour just picked, and not at the colour read from the file.

I run the same sequence with ForeColor3=255 in the file, because the colour to compare with must be the stored one and not the default. There the file must keep exactly one ForeColor line, with its text as it was. That count alone would not reveal a needless write, since the key exists either way and the store ignores a write that leaves the value the same. The levelChanged check is what catches the mistake in this row. I write the value without the space that the store puts before a non-negative number, so the check on the original text also shows that the line is not reformatted.

The second case fits at the end of the existing level 3 test, where the store has just been saved. Reading the options from that store again must give 0x0000C0 for level 3 and report it as unchanged, since the saved colour is now the starting point. Writing those options back must leave hasPending false, and another save must return the same bytes. The named keys take part in this as well: write stores all fourteen each time, so the store has to recognise each of them as unchanged.

I considered calling setLevelColour directly, which would be shorter. Going through OptionFormLogic and FakeUi is better, because it follows what the user does and also covers the colour at which the chooser opens. The two rows share one FakeUi, so colourStarts has to be cleared for each row, or the second row would also see the first row's entries. No program code has to change, since the headers already describe this behaviour.

@@ -141,6 +141,14 @@
   // The fourteen named keys are all there.
   for (const ColourOptions::Named& n : ColourOptions::named())
     EXPECT_TRUE(s.has(n.key)) << std::string(n.key.begin(), n.key.end());
+  // Read again after the save, the stored colour is the one to compare with: a second OK has
+  // nothing to write.
+  const ColourOptions again = ColourOptions::read(s);
+  EXPECT_EQ(again.levelColour(3), 0x0000C0u);
+  EXPECT_FALSE(again.levelChanged(3));
+  again.write(s);
+  EXPECT_FALSE(s.hasPending());
+  EXPECT_EQ(saved(), file);
 }
 
 // The desktop's selection colour survives OK in the form older versions
@@ -187,6 +195,33 @@
   form.colours().write(s);
   // 0x804020 is 8405024.
   EXPECT_TRUE(holds(saved(), "SelBackCol= 8405024"));
+}
+
+// A level counts as changed by its colour, not by the clicks on it.
+TEST_F(ColourOptionsTest, LevelPickedBackToItsColourIsNotWritten) {
+  struct Row {
+    const char* file;
+    std::uint32_t read;
+    int lines;
+  };
+  // The default of level 3, then a stored colour without the space the store would write.
+  const Row rows[] = {{"", 0x800080, 0}, {"ForeColor3=255\r\n", 0x0000FF, 1}};
+  for (const Row& r : rows) {
+    OptionStore& s = storeWith(r.file);
+    ui.colours = {0x0000C0, r.read};
+    ui.colourStarts.clear();
+    OptionFormLogic form(ColourOptions::read(s), ui);
+    ASSERT_TRUE(form.clickLevel(3)) << r.file;
+    EXPECT_TRUE(form.colours().levelChanged(3)) << r.file;
+    ASSERT_TRUE(form.clickLevel(3)) << r.file;
+    EXPECT_FALSE(form.colours().levelChanged(3)) << r.file;
+    // The second chooser opens at the colour just picked.
+    EXPECT_EQ(ui.colourStarts, (std::vector<std::uint32_t>{r.read, 0x0000C0})) << r.file;
+    form.colours().write(s);
+    const std::string file = saved();
+    EXPECT_EQ(foreColorLines(file), r.lines) << file;
+    EXPECT_NE(file.find(r.file), std::string::npos) << file;
+  }
 }
 
 TEST_F(ColourOptionsTest, ChooserCancelledChangesNothing) {
